Settings read as on/off values only understand numbers, so a hand-edited "false" or "off" falls back to the default and can leave the option switched on. Such reads should also accept true/false, yes/no and on/off in any letter case. Numeric values must keep their meaning, and other text must still give the default.

GetSettingBool is a single test, GetSettingInt(key) != 0, so an on/off setting inherits the rule stated at the top of the file: a value that is missing or is not a number gives the default. That suits a count or a volume, but for a switch it hides a clear intention. If the stored text is "false" and the setting's default is 1, the present code returns true, the opposite of what was written. With "off" and a default of 1 the result is the same.

I want the words understood only where the caller asks for a bool. Teaching the integer read to turn "true" into 1 would also change integer settings, for which a word is no sensible value. A small helper beside the other private ones can look at the stored text and return an empty optional when it recognises no word. GetSettingBool asks it first and otherwise takes the same numeric path as today. The consequence is that a caller reading a switch through GetSettingInt, as the search view does with SearchLocal, keeps number-only behaviour.

The helper trims the text and lowers its case, so " Off " gives false and "YES" gives true, whatever the default is. A missing key yields an empty string, which matches no word, so the default still applies. "0", "1" and "2" match no word either and give false, true and true as before, while "maybe" still ends at the default. The cost is a second Profile opened for each on/off read that finds no word, which is acceptable for settings that are probably read only when their owners are created.

Writing stays as it is: the controller saves SaveTambrelFields through WriteSettingBool, so a hand-written word there probably becomes a number again on the next save. The opening comment needs to mention the words, since its rule about non-numbers would otherwise be too broad. A test should pin down "false" against a default of 1, a mixed-case word with blanks around it, an unknown word that gives the default, and GetSettingInt still returning the default for "false".

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in the platform store that QSettings picks for the program, under
  * the group "Settings". A table gives each known key its type and default. Reads fall back to that
- * default when a value is missing or is not a number. Each read or write opens its own QSettings.
+ * default when a value is missing or is not a number. On/off reads also understand the words
+ * true/false, yes/no and on/off. Each read or write opens its own QSettings.
  * On top of this, the file stores column orders keyed by a hidden-column mask, and window
  * positions and sizes. Positions and sizes are clamped to the work area on load and not saved for
  * minimized or off-screen windows.
@@ -61,6 +62,20 @@
     return QDir::homePath().toStdString();
 }
 
+// A hand-edited on/off value may be a word instead of 0 or 1. Empty when the value is missing or
+// is none of these words; letter case and surrounding blanks do not matter.
+std::optional<bool> ReadProfileSwitchWord(const std::string& key) {
+    Profile p;
+    const QString word = p.settings.value(Q(key)).toString().trimmed().toLower();
+    for (const char* on : {"true", "yes", "on"})
+        if (word == QLatin1String(on))
+            return true;
+    for (const char* off : {"false", "no", "off"})
+        if (word == QLatin1String(off))
+            return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<SettingDef>& SettingsTable() {
@@ -122,6 +137,8 @@
 }
 
 bool GetSettingBool(const std::string& key) {
+    if (std::optional<bool> word = ReadProfileSwitchWord(key))
+        return *word;
     return GetSettingInt(key) != 0;
 }
 
